Three tests of the animation cache suite can do harm beyond themselves when they go wrong. Two install their own model factory, which the whole process shares, and restore the previous one only in their last statement. A failed assertion or an exception before that leaves a factory behind that refers to a destroyed fixture. The third waits with a second thread, and an exception on the bake or on a helper thread ends the whole test process; the bake started from a worker thread has the same weakness. Such failures should be reported as ordinary failures of their own test, with the rest of the run unaffected.

I start from what happens when a test in this suite does not reach its last line. With googletest, a failed ASSERT returns from the test body, and an exception leaves it by unwinding, after which the framework normally records a failure and goes on to the next test in the same process. Whatever a test changed for the process, or left running, has to be cleaned up on those two paths as well as on the normal one.

The model factory is the first thing that is not. ModelComponentChecksAndTemporaryModels and TheY3DLoaderBakesAfterLoadWhenAsked both call IVantrelModel::SetFactory, keep the result in previous, and hand it back with SetFactory(previous) as the final statement. Nothing ties that statement to the scope, so it runs only when control reaches the end of the body.

What stays behind is worse than a wrong factory. Both lambdas capture journal by reference, and journal is the fixture's Journal member. Once the fixture is destroyed, the installed factory holds a dangling reference. The fake's animation adds its start and stop lines to the journal it was given, so a later test that obtains a model from this factory and bakes with it would write into freed memory. The crash would then appear in a test that has nothing wrong with it.

A concrete input is a Y3D load that yields no usable component. Under the present lines, model is null, ASSERT_NE(model, nullptr) returns from the body, SetFactory(previous) is skipped, and the TPlayingModel factory remains installed with its dead journal. Under the new lines the same assertion returns from the body, the scope object's destructor runs on the way out, and the factory that was installed before the test is back before the fixture is torn down.

The threads are the second thing. A std::thread that is still joinable when it is destroyed calls std::terminate. In AReaderOnAnotherThreadWaitsForTheBake the reader is started from inside frame 0, and the join comes after Cache has returned. If Cache throws at, say, frame 4, unwinding destroys a joinable reader, and the process ends instead of the test failing with the message of the exception.

In ABakeStartedOnAnotherThreadRunsOnTheMainThread the worker calls Cache directly in its thread function. An exception that leaves a thread function also means std::terminate. Adding only a catch there is not enough, because done is set after Cache: a swallowed exception would leave done false, and the main thread would loop on CheckSynchronize forever. Completion has to be signalled on the failing path too.

For the factory I use a small scope class that installs in its constructor and restores in its destructor. The alternative the suite suggests is to keep the old factory in the fixture and restore it in TearDown, as is done for the animation timer. That would work, but it would make the fixture deal with the factory for the many tests that never touch it, and reading the old factory without replacing it is not possible through SetFactory alone. A scope object sits next to the installation it undoes.

For the threads I write one class that both tests share. It runs the body inside a try block, keeps an exception as a std::exception_ptr, and sets its done flag afterwards in either case. Join waits and then rethrows the kept exception on the joining thread, where the framework can report it. The destructor joins if nobody has done so and drops the exception, since a destructor must not throw and another failure is already on its way by then. std::jthread would cover only the joining, not an exception that escapes the body.

Declaration order matters for that destructor. The reader's body writes readerAsking, read and readerDone, so the thread object must be destroyed before them, which means it has to be declared after them. The present order already does this, and I keep it and say so in a comment. The worker likewise comes after caching, which its body uses.

A join during unwinding must not deadlock. When Cache throws in the reader test, the exception has already left Cache by the time the locals of the test body are destroyed, so the animation's monitor is free again and the reader can finish its call. In the worker test, an exception from the bake on the main thread is probably carried over to the waiting worker, which then finishes and lets the loop end; how CheckSynchronize treats such an exception would still have to be checked if that path ever misbehaves.

With the worker test as the second example, let Cache throw an Exception with the text "skinning failed" in the worker. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the class stores the exception, Done becomes true, the loop ends, and Join raises "skinning failed" in the test body, so that one test fails with that text.

On the normal path the checks keep their meaning. The main thread still serves its queue until the worker has finished, and the reader still has to be unfinished at frame 119 and must then deliver frame 3. The guard ASSERT_TRUE(bakeStarted) stays, because joining a thread that was never started still throws, and a failed guard now simply returns with nothing to join.

Since both helpers matter only when something fails, a green run would not notice if they stopped working, so I pin them directly. One test nests two factories, leaves the inner one by an exception, and then has a caching object create a temporary model: the outer factory must be called once and the inner one not at all. That goes through the same route as the existing temporary-model check, so it needs nothing new from the program.

The other test starts a thread whose body throws and expects Join to raise the same text with Done true. It then lets a thread object go out of scope while its body is still sleeping for 20 milliseconds, and expects the body to have finished afterwards. Together they describe the behaviour the changed tests rely on, without needing a bake that really breaks. The classes need the standard headers for exception_ptr, std::function and std::move, so those come in as well.

@@ -24,7 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,60 @@
     }
     return positions;
 }
+
+// Installs a model factory and puts the previous one back when the scope ends, also when a failed
+// assertion or an exception ends it. The factories here refer to the fixture's journal, so one
+// left installed would outlive what it writes to.
+class TFactoryScope {
+public:
+    explicit TFactoryScope(IVantrelModel::TFactory AFactory)
+        : FPrevious(IVantrelModel::SetFactory(std::move(AFactory))) {}
+    ~TFactoryScope() { IVantrelModel::SetFactory(std::move(FPrevious)); }
+    TFactoryScope(const TFactoryScope&) = delete;
+    TFactoryScope& operator=(const TFactoryScope&) = delete;
+
+private:
+    IVantrelModel::TFactory FPrevious;
+};
+
+// A thread whose failure fails the test instead of ending the process: an exception of its body is
+// kept for Join, and a thread nobody joined is joined on destruction. It is started once.
+class TGuardedThread {
+public:
+    TGuardedThread() = default;
+    ~TGuardedThread() {
+        // Reached without Join only when the test is already failing, so a kept exception is
+        // dropped here.
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    void Start(std::function<void()> ABody) {
+        FThread = std::thread([this, body = std::move(ABody)] {
+            try {
+                body();
+            } catch (...) {
+                FFailure = std::current_exception();
+            }
+            // Set after a failure too, so that a loop waiting for it always ends.
+            FDone = true;
+        });
+    }
+    // True once the body has returned or thrown.
+    bool Done() const { return FDone; }
+    // Waits for the body and raises what it threw.
+    void Join() {
+        FThread.join();
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    // Not atomic: written by the thread and read only after the join.
+    std::exception_ptr FFailure;
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
+};
 
 // Holds one scene, one fake model and one journal per test, and starts each test with an empty
 // main-thread queue and the animation timer running.
@@ -443,8 +500,8 @@
     };
     TModelDef* def = Scene.Model.get();
     TJournal& journal = Journal;
-    // The factory is shared by the process, so the previous one is kept and put back at the end.
-    const IVantrelModel::TFactory previous = IVantrelModel::SetFactory(
+    // The factory is shared by the process, so the previous one is put back however the test ends.
+    const TFactoryScope factory(
         [&journal](TComponent*) -> IVantrelModel* { return new TCountedModel(journal); });
     {
         // Given no model component, the caching object has one made by the factory and loads the
@@ -461,7 +518,31 @@
     // The temporary model belongs to the caching object and goes with it, while the frames it
     // baked stay in the definition.
     EXPECT_EQ(live, 0);
-    IVantrelModel::SetFactory(previous);
+}
+
+TEST_F(AnimationCache, AFactoryScopeLeftByAnExceptionPutsThePreviousFactoryBack) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const TFactoryScope outer([&](TComponent*) -> IVantrelModel* {
+        ++outerCalls;
+        return new TFakeCacheModel(nullptr, "walk", Journal);
+    });
+    try {
+        const TFactoryScope inner([&](TComponent*) -> IVantrelModel* {
+            ++innerCalls;
+            return nullptr;
+        });
+        throw Exception("left early");
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    // Without a model component the caching object asks the installed factory for one, which shows
+    // which of the two is in place.
+    TObjectPtr<TAnimationCaching> caching(Create<TAnimationCaching>(
+        Scene.Model.get(), TAnimationCachingFlags{TAnimationCachingFlag::Compressed}, nullptr));
+    EXPECT_TRUE(caching->GetIsModelTemp());
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
 }
 
 TEST_F(AnimationCache, CacheAnimationsBakesTheSelectionOnce) {
@@ -500,19 +581,41 @@
     caching->SetOnBeginAnimation([&](TAnimationDef*, IVantrelAnimation*, TAnimationCachingState) {
         onMain = TThread::IsMainThread();
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Scene.Walk->Cache(caching.get());
-        done = true;
-    });
+    TGuardedThread worker;
+    worker.Start([&] { Scene.Walk->Cache(caching.get()); });
     // The main thread has to keep serving its queue here. Going straight to join would hang, as
     // the worker waits in Cache for a bake that only this thread can run.
-    while (!done)
+    while (!worker.Done())
         CheckSynchronize(10);
-    worker.join();
+    // Raises what Cache threw in the worker, if it did.
+    worker.Join();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(Scene.Walk->GetBufferingState(), TAnimationBufferingState::Ready);
     EXPECT_EQ(Scene.Walk->GetBuffers()->Find(Scene.B)->get()->GetBufferedFrames(), 120);
+}
+
+// The two tests with threads rely on this when a bake or a read fails.
+TEST_F(AnimationCache, AFailureOnAHelperThreadReachesTheTest) {
+    TGuardedThread failing;
+    failing.Start([] { throw Exception("thread failed"); });
+    try {
+        failing.Join();
+        ADD_FAILURE() << "no failure";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "thread failed");
+    }
+    EXPECT_TRUE(failing.Done());
+
+    // A thread left without Join is waited for at the end of its scope.
+    std::atomic<bool> finished{false};
+    {
+        TGuardedThread left;
+        left.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(AnimationCache, AReaderOnAnotherThreadWaitsForTheBake) {
@@ -524,14 +627,16 @@
     // Not atomic: the reader writes it and this thread looks at it only after the join, which
     // orders the two.
     TMeshBufferObject* read = nullptr;
-    std::thread reader;
+    // Declared after all that its body writes to: should the bake throw, the reader is joined
+    // before those variables go.
+    TGuardedThread reader;
     caching->SetOnBeginFrame([&](TAnimationDef*, IVantrelAnimation*, int32_t ACurrent, int32_t) {
         // The reader is started once, from inside the first frame, so that it is certain to ask
         // while the bake is under way.
         if (ACurrent != 0)
             return;
         bakeStarted = true;
-        reader = std::thread([&] {
+        reader.Start([&] {
             readerAsking = true;
             read = Scene.Walk->GetNextCacheFrame(Scene.A, 3);
             readerDone = true;
@@ -553,7 +658,7 @@
     // If frame 0 never began, no reader thread was started and join would throw, so the test ends
     // here instead.
     ASSERT_TRUE(bakeStarted);
-    reader.join();
+    reader.Join();
     EXPECT_TRUE(readerDone);
     // Asked during the bake, the reader still got a frame: it was served once the bake was Ready.
     EXPECT_EQ(read, Scene.Walk->GetBuffers()->Find(Scene.A)->get()->Frame(3));
@@ -597,7 +702,8 @@
         }
     };
     TJournal& journal = Journal;
-    const IVantrelModel::TFactory previous = IVantrelModel::SetFactory(
+    // The assertions in the loop may leave the test early; the previous factory comes back then too.
+    const TFactoryScope factory(
         [&journal](TComponent*) -> IVantrelModel* { return new TPlayingModel(journal); });
     TVantrelLoaderY3D loader;
     for (const bool caching : {false, true}) {
@@ -623,7 +729,6 @@
         // 120 frames again, so the 2 second duration came through the file unchanged.
         EXPECT_EQ(walk->GetBuffers()->begin()->second->GetBufferedFrames(), 120);
     }
-    IVantrelModel::SetFactory(previous);
 }
 
 } // namespace
